Receipts sent to a chosen printer are laid out for the one paper stored in the station's settings, even when the printer is a receipt printer reached directly whose id already states its roll. A station set to A4 with a 58 mm receipt printer as its backup therefore hands that printer an A4 layout. When the chosen printer's id names its roll, sendReceipt should lay the receipt out for that roll and leave the station's paper unread. Printers of the system, and generatePDF, should keep using the station's paper.

The paper of a receipt comes from a single place today. readReceiptLayout takes no argument, reads the stored receipt settings, and then sets layout.paper from stationSettingsOrDefaults(). sendReceipt calls it without mentioning the printer, although that printer is already in its hands as a parameter. The layout passed to sendCopies is therefore the same for every printer the station uses.

That is wrong as soon as two printers hold different paper. The ticket printing code picks a main printer and a backup printer from the settings and prints through sendReceipt, while the station stores only one receiptPaper. An EscPosAddress, on the other hand, carries paperMm, which is 80 or 58, so the id of a receipt printer reached directly already answers the question. The information exists and is ignored.

Take a station whose receiptPaper is A4 and a printer with the id "escpos:/dev/usb/lp0?paper=58". Under the present lines layout.paper becomes ReceiptPaper::A4, so the receipt is laid out for a sheet and the printer service probably has to squeeze it onto a narrow roll. Under the new lines rollOfDirectPrinter returns ReceiptPaper::Roll58 for that id, and layout.paper is Roll58. With a system queue whose id is "office", parse gives nullopt, the station's settings are read as before, and layout.paper stays A4.

I put the decision in a small function that maps a printer id to an optional ReceiptPaper, and pass the result to readReceiptLayout. An alternative is to read the station's paper always and overwrite it afterwards in sendReceipt. That works too, but it reads station.json for a value that is then thrown away, and stationSettingsOrDefaults reports an unusable file on standard output even though the file has no bearing on this receipt. With the optional parameter, that read happens only when its answer is used. The parameter is an optional value rather than a reference to the PrinterInfo, because readReceiptLayout is a coroutine and a copied value raises no question of lifetime across its co_await.

generatePDF is the case where I deliberately keep the station's paper. It reads the layout before it asks receiptPrinter for the default printer, so that unreadable settings fail the receipt before the printers are listed. Choosing the paper by printer there would mean turning that order around or splitting the layout read in two. It would gain nothing, since the printer comes from the system's list and the id of such a printer names no roll. I pass std::nullopt explicitly and say why in the comment, so that the difference between the two functions reads as intended.

A few ids deserve thought. paperMm defaults to 80, so an id that parses without stating a paper probably yields the 80 mm roll, which matches the width the address itself would report. That is why only 58 is tested and everything else maps to Roll80. An ESC/POS id that is not well formed makes parse return nullopt, and the layout then falls back to the station's paper, exactly as it does now. A station already set to the same roll as its direct printer sees no change in paper.

The receipt settings are untouched: layout.setting is still read first, so a settings file that cannot be used still fails sendReceipt before the station's paper is read. The null order check also keeps its place ahead of everything else. What does have to follow is the comments. The one at the top of the file lists how generatePDF and sendReceipt differ, and the paper now belongs in that list. The one on ReceiptLayout speaks of the station's paper, which is no longer always true.

A test should store A4 as the station's paper, call sendReceipt with a direct printer on a 58 mm roll, and compare the page size of the submitted PDF with a Roll58 receipt. The same call with paper=80 should give the Roll80 width, and a system printer should still get A4. It is also worth storing Roll80 and sending to the 58 mm printer, because that pins the printer's id as the winner over another roll and not merely over A4.

@@ -1,8 +1,10 @@
 /*
  * Turns an order into a receipt PDF and submits it to a printer, one request for each copy. Both
  * generatePDF and sendReceipt reject a null order, read the layout and then run sendCopies; they
- * differ in who chooses the printer and in whether the job ids come back. receiptPrinter fetches
- * the printer list and leaves the choice to pickPrinter.
+ * differ in who chooses the printer, in whether the job ids come back and in the paper:
+ * generatePDF lays out for the station's paper, sendReceipt for the roll that a direct receipt
+ * printer's id names, and for the station's paper when the printer is one of the system's.
+ * receiptPrinter fetches the printer list and leaves the choice to pickPrinter.
  */
 #include "services/receipt_sender.h"
 
@@ -48,17 +50,32 @@
 
 namespace {
 
-// What shapes a receipt: the stored receipt settings and the station's paper.
+// The roll in a receipt printer reached directly, as its id says: "escpos:/dev/usb/lp0?paper=58"
+// gives the 58 mm roll. Nullopt for a printer of the system, whose id says nothing about paper.
+std::optional<ReceiptPaper> rollOfDirectPrinter(const QString& printerId) {
+    const std::optional<EscPosAddress> address = EscPosAddress::parse(printerId);
+    if (!address)
+        return std::nullopt;
+    return address->paperMm == 58 ? ReceiptPaper::Roll58 : ReceiptPaper::Roll80;
+}
+
+// What shapes a receipt: the stored receipt settings and the paper it is laid out for.
 struct ReceiptLayout {
     PrinterSetting setting;
     ReceiptPaper paper = ReceiptPaper::A4;
 };
 
-QCoro::Task<ReceiptLayout> readReceiptLayout() {
+// `printerPaper` is the paper the printer is known to hold; nullopt takes the station's.
+QCoro::Task<ReceiptLayout> readReceiptLayout(std::optional<ReceiptPaper> printerPaper) {
     const SettingService settings;
     ReceiptLayout layout;
     layout.setting = (co_await settings.get()).printerSetting();
-    layout.paper = (co_await stationSettingsOrDefaults()).receiptPaper;
+    // The station's file is read only when its paper is used, so an unusable file is not reported
+    // for a receipt that does not depend on it.
+    if (printerPaper)
+        layout.paper = *printerPaper;
+    else
+        layout.paper = (co_await stationSettingsOrDefaults()).receiptPaper;
     co_return layout;
 }
 
@@ -89,7 +106,10 @@
                                     QString jobName, std::shared_ptr<QList<int>> handedOver) {
     if (!order)
         throw MissingValueError(QStringLiteral("order"));
-    const ReceiptLayout layout = co_await readReceiptLayout();
+    // The printer is known here, so its own roll goes before the station's paper: a backup on a
+    // 58 mm roll gets a receipt for that roll even where the station prints on A4.
+    const std::optional<ReceiptPaper> roll = rollOfDirectPrinter(printer.id);
+    const ReceiptLayout layout = co_await readReceiptLayout(roll);
     co_return co_await sendCopies(std::move(order), printing, std::move(printer),
                                   std::move(jobName), layout, std::move(handedOver));
 }
@@ -97,8 +117,9 @@
 QCoro::Task<void> generatePDF(OrderPtr order, PrintingService& printing) {
     if (!order)
         throw MissingValueError(QStringLiteral("order"));
-    // Settings that cannot be read fail the receipt before the printers are listed.
-    const ReceiptLayout layout = co_await readReceiptLayout();
+    // Settings that cannot be read fail the receipt before the printers are listed. The paper is
+    // the station's: the printer comes from the system's list, where no id names a roll.
+    const ReceiptLayout layout = co_await readReceiptLayout(std::nullopt);
     const PrinterInfo printer = co_await receiptPrinter(printing, QString());
     co_await sendCopies(std::move(order), printing, printer, jobName, layout);
 }
